Large forms and long documents cost far more work than they should. Loading a form scans the page's existing objects again for each element. Renumbering a page searches the whole list for each given Id. Asking for the n-th object in Sequence order builds a sorted map even when the list is already in that order. The text coverage check tests each non-blank character against the Source objects one after another.

Make the work in these operations grow sensibly with the number of objects and the length of the text. Results must stay the same, including for repeated Ids, repeated Sequences and odd cell values.

The operations in question share one pattern: something that could be worked out once per call is worked out again for each item. While a form is small this does not matter. With many objects, or a document of many pages, the cost becomes a product of two sizes. I want to remove that product inside this file and keep all results as they are.

Loading is the first case. For each element, LoadXml calls AddObjectNamed, which probably ends in AddObject. AddObject scans the list for the largest Sequence and then calls MaxId, which scans it again for the largest Id. For a file of 1000 object elements loaded into an empty page, the scans visit 0, 1, 2 and so on up to 999 objects, which makes 499500 visits for the Sequence and as many for the Id. Yet after the first addition the answer is known, because the object just added holds both maxima.

So LoadXml can find the largest Id and Sequence once, before its loop, and count up from there. A page whose largest Id is 4 and largest Sequence is 7 gives the first new object Id 5 and Sequence 8, then 6 and 9, exactly as repeated AddObject calls do. Both numbers start from 0, so a page holding only negative numbers still continues with 1. A "Transformation" element must not use up a number, and it does not, because its branch ends in continue before the counting line.

Single additions through AddObject still need a scan. Id and Sequence are public fields that callers can change at any time, so a remembered maximum could become wrong. It would also need a new member in the class, and I want to leave the declaration alone. One helper that finds both maxima in a single pass serves AddObject, MaxId and LoadXml, and it keeps the rule about starting from 0 in one place.

IdAtSequence is the second case. It fills a std::map with one node per object and then steps to the n-th entry. The designer's text view asks for objects through GetBySequence(n), so a walk over a page probably repeats this for each object. Loading into an empty page and adding objects singly both produce strictly rising Sequences, and in such a list the n-th entry of the map is simply the object at position n.

I therefore first check whether each Sequence is greater than the one before it. If so, the Id at position n is the answer, with no allocation and no sorting. If not, I copy the Sequences into one flat vector, sort it, drop repeats and take the n-th value. That path still sorts on every call, but it makes one allocation instead of one per object. Keeping a sorted order between calls would bring back the problem of changed fields, so I accept the remaining cost.

Repeated Sequences need care here. The map keeps one entry per Sequence, and a later object overwrites the Id of an earlier one. With Sequences 1, 1, 2 on Ids 1, 2, 3, the present code returns 2 for n = 0, 3 for n = 1 and -1 for n = 2. In the new code the equal neighbours fail the strict order check, the distinct values are 1 and 2, and a search from the back of the list finds Id 2 for Sequence 1. The value for n = 2 is still -1, because only two distinct values remain.

SetSequenceOrder is the third case. It calls FindById for each listed Id, so renumbering a whole page costs the number of listed Ids times the number of objects. The form editor passes such a list. A hash map from Id to object, built once per call, replaces those searches. Its pointers are safe because nothing in the function adds, removes or moves an object. I use emplace because it keeps the first object entered for an Id, and FindById also returns the first one. An Id listed twice still keeps its later number, and unknown Ids are still skipped without using one up.

The coverage check has the largest product. AllTextCovered goes through each page, line and character, and for each non-blank character it may run through all Source cells, including those on other lines. The cell list is already gathered once before the loops, so what is missing is an order that lets the check look only at the cells that matter.

I turn each cell into a span with a line, a first column and an excluded end, all counted from 0, and sort the spans by line and then by first column. On each document page the line index and the span position advance together, so the spans are passed over once per page to find each line's group. Within a line I skip blanks, drop spans that end at or before the current column, and then look at the next span. If it starts after the current column, all following spans of that line do too, so the character is uncovered. Otherwise the check jumps to that span's end. I considered merging overlapping spans beforehand, but the walk is correct without it, so merging would only add code.

Take Source cells on line 1 with Col 1, Width 3 and Col 5, Width 2, and the text "abc de". The present code tests the five letters one at a time and returns true. The new spans are columns 0 to 3 and 4 to 6, with the ends excluded. The walk jumps from 0 to 3, skips the blank to 4, jumps to 6 and returns true. For "abcd de" the character at index 3 is uncovered today. In the new walk the first span ends at 3 and is dropped, the second starts at 4, and the result is false as well.

Odd cell values must keep their meaning. A Line below 1 matches no line today, and a Width of 0 or less covers no column, so those cells can be left out when the spans are built. A Col of 0 with Width 3 covers indexes 0 and 1 today, because the run starts at -1 and ends before 2. I clamp the start to 0 and keep the end at 2, which gives the same columns. I do the arithmetic in 64 bits, so Col plus Width cannot overflow. Null lines still need no cover, a tab still does, and a jump is limited to the line's length so it never passes the terminating zero.

The tests should pin equal results, not speed. Useful cases are loading into a page that already has objects with high or negative numbers, IdAtSequence on rising, shuffled and repeated Sequences, and SetSequenceOrder with a repeated Id in the list and with two objects sharing an Id. For coverage I would add overlapping cells, a long cell that contains a short one, cells given in reverse order, a Col below 1, and a covered character on a second document page, which shows that the span position starts again for each page.

The opening comment says that loading goes through AddObjectNamed, which would become false, so I correct it. Its remark that there is no index to keep in step stays true, because the index and the sorted spans live only for the length of one call. I add that point so nobody turns them into stored state without thinking of the public fields.

@@ -1,9 +1,11 @@
 /*
  * Keeps the objects of a form page in one vector and fills it from an XML file or by single
  * additions. Loading parses the file completely first, then turns each child element of the root
- * into an object through AddObjectNamed, except "Transformation", which goes to the caller's grid.
+ * into an object, except "Transformation", which goes to the caller's grid. The new objects are
+ * numbered on from one scan of the page made before the first of them is added.
  * Lookups by Id or Sequence scan the vector on each call, so there is no index to keep in step
- * when callers change an object's fields. Pointers handed out point into that vector and become
+ * when callers change an object's fields. Work that needs many lookups builds its own index or
+ * sorted list, which lasts for that one call. Pointers handed out point into the vector and become
  * invalid when it grows, shrinks or is sorted. AllTextCovered reads the finished page and compares
  * its Source objects with the document's text.
  */
@@ -18,7 +20,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,78 @@
     // BD and so fails the comparison.
     const std::u16string wide = platform::WideFromUtf8(utf8);
     return platform::WideToUtf8(wide) == utf8 ? platform::WideTo1253(wide) : std::string();
+}
+
+// The largest Id and the largest Sequence of a list, each 0 when none is above 0.
+struct LargestNumbers {
+    std::int32_t Id = 0;
+    std::int32_t Sequence = 0;
+};
+
+LargestNumbers FindLargestNumbers(const std::vector<cOBJECT>& objects)
+{
+    LargestNumbers largest;
+    for (const auto& o : objects) {
+        largest.Id = std::max(largest.Id, o.Id);
+        largest.Sequence = std::max(largest.Sequence, o.Sequence);
+    }
+    return largest;
+}
+
+// The text that one Source object covers: a line and a run of columns, all
+// counted from 0. End is not included.
+struct SourceSpan {
+    std::size_t Line;
+    std::size_t First;
+    std::size_t End;
+};
+
+// The spans of the page's Source objects, sorted by line and then by first
+// column. Objects that cannot cover any character are left out.
+std::vector<SourceSpan> CollectSourceSpans(const cXMLPAGEDATA& page)
+{
+    std::vector<SourceSpan> spans;
+    for (const auto& o : page.Objects()) {
+        if (o.Kind != OBJ_SOURCE)
+            continue;
+        const ObjectCell cell = GetObjectCell(o);
+        // Cells count from 1: Col 5 with Width 2 gives First 4 and End 6. A Col below 1 starts
+        // left of the text, and only the part that reaches into the text counts.
+        const std::int64_t col = static_cast<std::int64_t>(cell.Col) - 1;
+        const std::int64_t end = col + cell.Width;
+        const std::int64_t first = std::max<std::int64_t>(col, 0);
+        if (cell.Line < 1 || end <= first)
+            continue;
+        spans.push_back({static_cast<std::size_t>(cell.Line) - 1, static_cast<std::size_t>(first),
+                         static_cast<std::size_t>(end)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const SourceSpan& a, const SourceSpan& b) {
+        return a.Line != b.Line ? a.Line < b.Line : a.First < b.First;
+    });
+    return spans;
+}
+
+using SpanIterator = std::vector<SourceSpan>::const_iterator;
+
+// Whether the spans from span up to end, which belong to one line and are
+// sorted by First, cover every non-blank character of the text.
+bool LineCovered(const char* text, SpanIterator span, SpanIterator end)
+{
+    const std::size_t length = std::strlen(text);
+    std::size_t k = 0;
+    for (;;) {
+        // Only the space is blank; a tab has to be covered like any other character.
+        k += std::strspn(text + k, " ");
+        if (k >= length)
+            return true;
+        // k only grows, so a span that ends at or before it is of no more use.
+        while (span != end && span->End <= k)
+            ++span;
+        // If this span starts after k, so do all that follow it.
+        if (span == end || span->First > k)
+            return false;
+        k = std::min(span->End, length);
+    }
 }
 
 } // namespace
@@ -95,6 +172,9 @@
     pugi::xml_node root = doc.first_child();
     if (!root)
         return true;
+    // Each new object holds the largest numbers of the page, so counting on from here gives the
+    // same Ids and Sequences as a scan before each addition.
+    LargestNumbers last = FindLargestNumbers(objects_);
     for (pugi::xml_node node : root.children()) {
         if (node.type() != pugi::node_element)
             continue;
@@ -122,7 +202,9 @@
         }
         // The pointer stays valid through the attribute loop because no object is added until the
         // next element.
-        cOBJECT* object = AddObjectNamed(name);
+        objects_.emplace_back(++last.Id, ++last.Sequence);
+        cOBJECT* object = &objects_.back();
+        object->Kind = ObjectKindFromName(name);
         for (pugi::xml_attribute a : node.attributes()) {
             std::string attr = a.name();
             std::string value = AttributeText(a.value());
@@ -140,13 +222,12 @@
 
 cOBJECT* cXMLPAGEDATA::AddObject(std::uint8_t kind)
 {
-    // Starting from 0 gives the first object Sequence 1, even if others have negative ones.
-    std::int32_t max_sequence = 0;
-    for (const auto& o : objects_)
-        max_sequence = std::max(max_sequence, o.Sequence);
+    // The largest numbers are at least 0, so the first object gets Sequence 1, even if others have
+    // negative ones.
+    const LargestNumbers last = FindLargestNumbers(objects_);
     // An Id can come back: once the object with the largest Id is deleted, the next new object
     // gets that number again.
-    objects_.emplace_back(MaxId() + 1, max_sequence + 1);
+    objects_.emplace_back(last.Id + 1, last.Sequence + 1);
     objects_.back().Kind = kind;
     return &objects_.back();
 }
@@ -187,17 +268,30 @@
 {
     if (n < 0 || n >= Count())
         return -1;
-    // A later object with an equal Sequence takes the earlier one's place.
-    std::map<std::int32_t, std::int32_t> by_sequence;
-    // The map sorts by Sequence, whatever the list order: Sequences 3, 1, 2 on Ids 1, 2, 3 give
-    // the Ids 2, 3, 1.
+    // A page that was only loaded or added to has strictly rising Sequences. The n-th object is
+    // then the one at position n, and nothing has to be sorted.
+    const auto not_rising =
+        std::adjacent_find(objects_.begin(), objects_.end(),
+                           [](const cOBJECT& a, const cOBJECT& b) { return a.Sequence >= b.Sequence; });
+    if (not_rising == objects_.end())
+        return objects_[static_cast<std::size_t>(n)].Id;
+    // Otherwise the distinct Sequences are sorted, whatever the list order: Sequences 3, 1, 2 on
+    // Ids 1, 2, 3 give the Ids 2, 3, 1.
+    std::vector<std::int32_t> sequences;
+    sequences.reserve(objects_.size());
     for (const auto& o : objects_)
-        by_sequence[o.Sequence] = o.Id;
-    // Shared Sequences make the map smaller than the list, so the first range check is not enough
-    // for std::next.
-    if (n >= static_cast<int>(by_sequence.size()))
+        sequences.push_back(o.Sequence);
+    std::sort(sequences.begin(), sequences.end());
+    sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
+    // Shared Sequences leave fewer values than objects, so the first range check is not enough.
+    if (n >= static_cast<int>(sequences.size()))
         return -1;
-    return std::next(by_sequence.begin(), n)->second;
+    const std::int32_t sequence = sequences[static_cast<std::size_t>(n)];
+    // Searched from the back, as a later object with an equal Sequence takes the earlier one's
+    // place. There is always a match, because the value comes from the list.
+    return std::find_if(objects_.rbegin(), objects_.rend(),
+                        [sequence](const cOBJECT& o) { return o.Sequence == sequence; })
+        ->Id;
 }
 
 cOBJECT* cXMLPAGEDATA::GetBySequence(int n)
@@ -213,10 +307,7 @@
 
 std::int32_t cXMLPAGEDATA::MaxId() const
 {
-    std::int32_t max_id = 0;
-    for (const auto& o : objects_)
-        max_id = std::max(max_id, o.Id);
-    return max_id;
+    return FindLargestNumbers(objects_).Id;
 }
 
 std::int32_t cXMLPAGEDATA::SequenceOfId(std::int32_t id) const
@@ -246,12 +337,20 @@
     // numbers from new ones.
     for (auto& o : objects_)
         o.Sequence = 0;
+    // The pointers stay valid because the list itself does not change here. When objects share an
+    // Id, emplace keeps the first of them, the one that FindById returns.
+    std::unordered_map<std::int32_t, cOBJECT*> by_id;
+    by_id.reserve(objects_.size());
+    for (auto& o : objects_)
+        by_id.emplace(o.Id, &o);
     std::int32_t n = 0;
     // An Id listed twice keeps its later number and leaves a gap: {5, 5} gives Id 5 Sequence 2,
     // and the next object gets 3.
-    for (std::int32_t id : ids)
-        if (cOBJECT* o = FindById(id))
-            o->Sequence = ++n;
+    for (std::int32_t id : ids) {
+        const auto found = by_id.find(id);
+        if (found != by_id.end())
+            found->second->Sequence = ++n;
+    }
     for (auto& o : objects_)
         if (o.Sequence == 0)
             o.Sequence = ++n;
@@ -269,29 +368,17 @@
     if (page.Count() == 0)
         return true;
     // Collected once before the loops, since the same objects apply to each page of the document.
-    std::vector<ObjectCell> cells;
-    for (const auto& o : page.Objects())
-        if (o.Kind == OBJ_SOURCE)
-            cells.push_back(GetObjectCell(o));
+    const std::vector<SourceSpan> spans = CollectSourceSpans(page);
     for (const auto& lines : document) {
+        // Lines and spans are both in line order, so one pass over the spans serves the whole page.
+        SpanIterator span = spans.begin();
         for (std::size_t j = 0; j < lines.size(); ++j) {
-            const char* line = lines[j];
+            const SpanIterator line_begin = span;
+            while (span != spans.end() && span->Line == j)
+                ++span;
             // A null line counts as empty and needs no cover.
-            const std::size_t length = line ? std::strlen(line) : 0;
-            for (std::size_t k = 0; k < length; ++k) {
-                // Only the space is blank; a tab has to be covered like any other character.
-                if (line[k] == ' ')
-                    continue;
-                const bool covered = std::any_of(cells.begin(), cells.end(), [&](const ObjectCell& c) {
-                    // Columns count from 1 and k from 0: Col 5 with Width 2 covers k = 4 and 5.
-                    // The end, col + Width, is not included.
-                    const long col = static_cast<long>(c.Col) - 1;
-                    return static_cast<long>(c.Line) - 1 == static_cast<long>(j) && col <= static_cast<long>(k) &&
-                           static_cast<long>(k) < col + c.Width;
-                });
-                if (!covered)
-                    return false;
-            }
+            if (lines[j] && !LineCovered(lines[j], line_begin, span))
+                return false;
         }
     }
     return true;
